Fetching assets only works for an installed version whose own JSON names an asset index. A version that merely inherits from another one, as mod loader profiles do, has no index of its own, so asset work fails even when its parent is installed. It should use the index of the nearest version it inherits from. If that cannot work, because a parent is missing, unusable or part of a loop, the message should show the inheritance route. Also, a version JSON that exists but cannot be read must not be reported as a version still to be downloaded.

assetWork starts by calling readInstalledVersion for the requested id and hands that one parsed JSON to assetIndexItem. Nothing between the two calls looks at inheritsFrom. The asset index is therefore taken from the requested version's own JSON or not at all.

That is too narrow for the data this function receives. launch::VersionJson has an inheritsFrom string and an optional assetIndex, so a JSON that names a parent and leaves the index to it is an ordinary input. Profiles written by mod loaders usually look like this: they list their extra libraries and a main class, and rely on the parent for the rest. The launch side already merges such versions with their parents, so the player can have a version that is installed and recognised but whose assets cannot be fetched here.

Take an installed version "1.8.9-loader" whose JSON has inheritsFrom "1.8.9" and no assetIndex, with "1.8.9" installed beside it. Today assetIndexItem receives the loader's JSON, which has no index to map, so it presumably returns a failure, and assetWork passes that reason on. The address needed is on disk in the JSON of "1.8.9", but that file is never opened. With the new code, the walk sees that the first JSON has no assetIndex, reads "1.8.9", finds the index there and stops. assetWork then fetches, checks and saves that index as it does for any other version.

The rule I want is that the nearest index wins. A version that names its own index keeps using it even if it also inherits, because the loop condition fails before any parent is read. That also means the usual case costs no additional file reads and cannot start failing because of a broken parent that it does not need.

The launch code has its own merged form of a version and its parents, and reusing it is the obvious alternative. I prefer a small walk here for two reasons. Asset work needs one field, not merged libraries and arguments, and a full merge probably insists on the whole chain being usable even when the first JSON already answers the question. The walk can also stop at the first index and report exactly how far it came.

Another option is to recurse through assetWork with the parent's id. That would be shorter, but it would lose the requested id in every message, and it would need a separate parameter to detect loops. assetWork is also an override with a fixed signature. Keeping the walk in a file-local helper, assetIndexOwner, leaves the interface alone.

The helper returns the version that settles the question together with the chain of ids leading to it. The chain does two jobs: it tells whether a parent has been visited before, and it supplies the route for the messages. A std::find over the vector is enough for that, since inheritance chains are short, and it needs the algorithm header. A separate set would only duplicate the same ids.

Loops have to end. If "a" inherits from "b" and "b" from "a", and neither has an index, the chain begins as "a", grows to "a", "b", and the next parent is "a" again. The parent is looked up before it is appended, so the repetition is detected, and it is then appended so that the message shows "a → b → a". A version that names itself as its parent is the shortest form of the same case and ends on the first round.

A parent id also has to be able to name a version folder before it is turned into a path. isSafePathElement is available through NetworkNames.h and is the test this code base uses for such ids. A parent written as "old/1.8.9" is therefore refused with its own reason, which says more about the faulty JSON than a report that the version is not installed.

The chain may also end without an index: the last version names no parent and has no assetIndex. I let assetIndexOwner return that last version and leave the refusal to assetIndexItem, which judges such JSONs already. For a version without a parent, this gives the same call with the same JSON as today, so its failure text stays as it is. For a longer chain, the reason is preceded by the route.

The route is added by assetIndexFailure, which returns the bare reason when the chain holds fewer than two ids. I use it for the failures that depend on which JSON supplied the index: mapping the item, fetching the document, comparing its SHA-1 and parsing it. If the address in the parent's JSON answers with an error, the message for "1.8.9-loader" then shows "1.8.9-loader → 1.8.9" before the existing text. Failures to create the index folder or to save the file concern the local disk, so they stay without a route.

There is a second weakness in readInstalledVersion that matters more once parents are read too. Every failed read becomes "尚未安装" with the advice to download the version. readFileBytes marks its failure as missing only when there is no file, and names the cause otherwise. Suppose the JSON of "1.8.9" exists but the process has no permission to read it. Today the player is told that there is no such file, which is false. Testing text.missing() first keeps the present wording for a file that is absent, and any other failure gives the path and the system's cause in the same form as the parse failure below it.

For an absent parent, the existing wording is already the right advice, because it names the parent's id and asks the player to download that version. With the route in front, it is also clear why a version the player did not choose is mentioned. I do not fetch the parent's JSON automatically: asset work reads installed versions from disk, and installing another version is a step for the player to take.

Tests should pin a child without an index beside a parent with one, expecting the parent's index to be fetched and saved, and a child with its own index whose parent is absent, expecting success. A grandparent that holds the index covers more than one step. The failures worth checking are a missing parent, a two-version loop, a parent id with a slash, and a chain that ends without an index, each with the route in the reason. Finally, a version without a parent should keep its present messages, and a JSON path occupied by something unreadable should not produce "尚未安装".

@@ -4,12 +4,14 @@
  * native and asset plans turn DownloadItems into queue tasks through officialTask and entryOf,
  * skipping files already on disk. fillNativeFolder unpacks the natives jars that nativePlan queued
  * into the native folder once they have arrived. Documents fetched directly are compared with
- * their SHA-1 before parsing.
+ * their SHA-1 before parsing. Asset work starts from the installed JSON on disk; a version
+ * without an asset index of its own uses that of the nearest version it inherits from.
  */
 #include "market/OfficialSource.h"
 
 #include "market/CurrentLibraryPlan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "download/DownloadUrl.h"
@@ -43,17 +45,62 @@
 }
 
 // Reads the version JSON from disk, not the network, so asset work needs the version installed
-// first.
+// first. A JSON that is there but cannot be read is reported with its cause, not as a version
+// still to be downloaded.
 platform::Result<launch::VersionJson> readInstalledVersion(const std::string& id,
                                                            const GameFolders& folders) {
     const std::string path = folders.versionJson(id);
     platform::Result<std::string> text = platform::readFileBytes(path);
-    if (!text)
+    if (text.missing())
         return platform::Failure{"版本 " + id + " 尚未安装（没有 " + path +
                                  "）：资源索引写在版本的 JSON 中，请先下载这个版本"};
+    if (!text) return platform::Failure{"无法读取 " + path + "：" + text.reason()};
     platform::Result<launch::VersionJson> version = launch::parseVersionJson(*text);
     if (!version) return platform::Failure{"无法读取 " + path + "：" + version.reason()};
     return version;
+}
+
+// The installed version whose JSON settles the asset index of a requested version.
+struct AssetIndexOwner {
+    launch::VersionJson version;
+    // The ids from the requested version to this one, each the parent of the one before it.
+    std::vector<std::string> chain;
+};
+
+// A failure about the asset index found along `chain`. The route is named only when a parent
+// is involved; a version on its own gets the plain reason.
+platform::Failure assetIndexFailure(const std::vector<std::string>& chain,
+                                    const std::string& reason) {
+    if (chain.size() < 2) return platform::Failure{reason};
+    std::string route;
+    for (const std::string& id : chain)
+        route += (route.empty() ? "" : " → ") + id;
+    return platform::Failure{"资源索引取自继承的版本（" + route + "）：" + reason};
+}
+
+// Follows inheritsFrom from the version `id` to the nearest version that names an asset index,
+// which is `id` itself when its own JSON does. When none names one, the last version of the
+// chain is returned, and assetIndexItem judges it like any other.
+platform::Result<AssetIndexOwner> assetIndexOwner(const std::string& id,
+                                                  const GameFolders& folders) {
+    platform::Result<launch::VersionJson> version = readInstalledVersion(id, folders);
+    if (!version) return platform::Failure{version.reason()};
+    AssetIndexOwner owner{std::move(version).value(), {id}};
+    while (!owner.version.assetIndex && !owner.version.inheritsFrom.empty()) {
+        // A copy, since owner.version is replaced below.
+        const std::string parent = owner.version.inheritsFrom;
+        const bool visited =
+            std::find(owner.chain.begin(), owner.chain.end(), parent) != owner.chain.end();
+        // Appended before the tests, so a failure shows the parent it stopped at.
+        owner.chain.push_back(parent);
+        if (visited) return assetIndexFailure(owner.chain, "版本之间循环继承");
+        if (!isSafePathElement(parent))
+            return assetIndexFailure(owner.chain, "版本号 " + parent + " 不能用作文件夹名");
+        platform::Result<launch::VersionJson> next = readInstalledVersion(parent, folders);
+        if (!next) return assetIndexFailure(owner.chain, next.reason());
+        owner.version = std::move(next).value();
+    }
+    return owner;
 }
 
 // Queues every item whose file is missing, each path once.
@@ -229,20 +276,21 @@
 platform::Result<AssetWork> OfficialSource::assetWork(platform::HttpClient& http,
                                                       const std::string& id,
                                                       const GameFolders& folders) {
-    platform::Result<launch::VersionJson> version = readInstalledVersion(id, folders);
-    if (!version) return platform::Failure{version.reason()};
-    platform::Result<DownloadItem> indexItem = assetIndexItem(version.value());
-    if (!indexItem) return platform::Failure{indexItem.reason()};
-    // The index address comes from the installed JSON; the fetched text is checked against its
-    // hash before parsing.
+    platform::Result<AssetIndexOwner> owner = assetIndexOwner(id, folders);
+    if (!owner) return platform::Failure{owner.reason()};
+    platform::Result<DownloadItem> indexItem = assetIndexItem(owner->version);
+    if (!indexItem) return assetIndexFailure(owner->chain, indexItem.reason());
+    // The index address comes from the installed JSON, the version's own or that of a version it
+    // inherits from; the fetched text is checked against its hash before parsing.
     platform::Result<std::string> text = download::fetchDocument(http, indexItem->url);
-    if (!text) return platform::Failure{"无法获取资源索引：" + text.reason()};
+    if (!text) return assetIndexFailure(owner->chain, "无法获取资源索引：" + text.reason());
     platform::Result<void> intact =
         checkDocumentSha1(text.value(), indexItem->sha1, indexItem->url);
-    if (!intact) return platform::Failure{intact.reason()};
+    if (!intact) return assetIndexFailure(owner->chain, intact.reason());
     platform::Result<AssetIndexDocument> index = readAssetIndex(text.value());
     if (!index)
-        return platform::Failure{"无法读取资源索引 " + indexItem->url + "：" + index.reason()};
+        return assetIndexFailure(owner->chain, "无法读取资源索引 " + indexItem->url + "：" +
+                                                   index.reason());
     // The game reads the index from disk: it is kept as fetched.
     platform::Result<void> folder = ensureFolder(folders.assetIndexes());
     if (!folder) return platform::Failure{folder.reason()};
